The benchmark times each half once and prints a per-item cost and ratio from that single pass. One interruption during either half can shift the ratio, and the output gives no hint that it happened. I want an optional second command-line argument giving a number of rounds. With more than one round, the halves should take turns, the main row should compare their medians, and the fastest and slowest rounds should appear too, so a reader can judge how steady the numbers are. Without that argument, or with an unusable value, the run and its output should stay as they are today.

After the warm-up, `main` calls `drawWithGdi(items, &a)` once and `drawWithQt(items, &b)` once, and the printed row comes straight from those two results. Each function returns elapsed seconds, so anything else the machine does during a pass is counted as drawing time. The ratio is the most exposed number, because a disturbance usually hits one half and not the other, and nothing in the output shows that this happened.

Some example timings show the effect. Suppose 20000 items take 0.20 s, 0.21 s and 0.50 s in three GDI passes, the last one disturbed, while Qt takes 0.10 s each time. Under the present lines, a run that happens to get the disturbed pass prints 25.00 us against 5.00 us and a ratio of 5.00. Another run prints 10.00 us and a ratio of 2.00. Both look equally trustworthy. With three rounds, the main row prints the median, 10.50 us against 5.00 us with a ratio of 2.10, and the extra rows show 10.00 us for the fastest GDI round and 25.00 us for the slowest.

Raising ITEMS is the workaround available now, but it only dilutes a disturbance within one long pass and still hides it. Repeating the whole timed pass keeps the measurements separate, which is what makes a median and a range possible. It also needs no change to the two drawing functions, since they already take an item count and return seconds. The Qt half is only declared in `workload.h`, so leaving that interface alone matters.

I compare medians and not means, because a mean would still carry part of the 0.50 s outlier. Comparing only the fastest rounds is a common choice too, but it describes the best case and not the typical one, so I print it as a supporting row. For an even number of rounds the median is the mean of the two middle values, so 0.20 s and 0.22 s give 0.21 s. `spreadOf` takes its vector by value, so sorting does not disturb the caller's list, and it needs at least one timing.

The halves take turns inside the loop, and I do not run all GDI rounds followed by all Qt rounds. A slow drift, such as the processor changing its clock speed, would otherwise fall mostly on whichever half runs second. Within a round GDI still goes first, so a single round makes the same two timed calls in the same order as now. The warm-up stays before the loop and runs once, because it exists to load fonts and caches and later rounds find them loaded.

ROUNDS is the second positional argument, parsed the way ITEMS already is: `std::atoi`, then a fallback when the result is zero or negative. The fallback is one round, so `gdibench 5000 abc` behaves like `gdibench 5000`. A command line that passes a positive second number today has it ignored, and from now on it asks for that many rounds. I accept that, since the usage comment at the top of the file documents only ITEMS. There is no upper limit, just as ITEMS has none, so a very large value simply runs for a long time.

Output compatibility is the main constraint. With one round the median is the single timing itself, so the main row prints the same figures from the same arithmetic, and the closing line keeps its present text. With more rounds the heading and the main row keep their labels and format, two rows follow, and the closing line reads "median of 3 rounds" for three. Someone who picks the first row out of the output therefore keeps working whether or not rounds are used.

Three rows now need the same conversion to microseconds per item and the same check that the Qt time is above zero. I put both into `printRow`, together with the comment that explains them, so the rows cannot drift apart. The ratio in each row divides the two figures of that row. For the slowest row this means the slowest GDI round over the slowest Qt round, which may be different rounds. I say so in the comment, because a reader could otherwise take it for the worst ratio seen in any one round.

Checksums need little care. Each call overwrites `a` or `b`, so after the loop they hold the values of the last round. The workload takes the same item count every round, so the values probably do not differ between rounds, but I do not add a comparison here. Their purpose, according to `workload.h`, is to keep the work from being skipped, and printing the last pair still serves that.

A check should cover a few command lines. With no second argument, and with 0 or a word in its place, the output should have the heading, one row and the old closing line. With 1 it should be the same. With 2 and 3, covering the even and odd medians, it should have three rows, each main time should lie between the fastest and slowest times of its column, and the closing line should name the number of rounds.

@@ -1,13 +1,17 @@
-// gdibench [ITEMS]: times the owner-drawn item workload through the graphics
-// calls and through Qt's painter, and prints both and their ratio.
+// gdibench [ITEMS [ROUNDS]]: times the owner-drawn item workload through the
+// graphics calls and through Qt's painter, and prints both and their ratio.
+// With more than one round the two halves take turns, the medians are
+// compared, and the fastest and slowest rounds are printed as well.
 #include "workload.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,31 @@
     HICON icon = CreateIconIndirect(&info);
     DeleteObject(colour);
     return icon;
+}
+
+// The timings of one half over all rounds, in seconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Needs at least one timing. With an even count the median is the mean of the two middle values;
+// for example, 0.20 and 0.22 give 0.21.
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + seconds[middle]) / 2;
+    return Spread{seconds.front(), median, seconds.back()};
+}
+
+// Time per item is seconds * 1e6 / items; for example, 0.2 s over 20000 items gives 10.00 us.
+// A ratio above 1 means GDI took longer, and it prints 0.00 when the Qt time is zero. The ratio is
+// that of the two figures in the row, which may come from different rounds.
+void printRow(const char *label, double gdi, double qt, int items) {
+    std::printf("%-34s %10.2f %10.2f %7.2f\n", label, gdi * 1e6 / items, qt * 1e6 / items,
+                qt > 0 ? gdi / qt : 0.0);
 }
 
 }  // namespace
@@ -94,20 +123,32 @@
     // A non-numeric argument gives 0 from atoi, and the next line then falls back to 20000 items.
     int items = argc > 1 ? std::atoi(argv[1]) : 20000;
     if (items <= 0) items = 20000;
+    // ROUNDS is read the same way and falls back to a single round.
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds <= 0) rounds = 1;
     // The Qt half draws without a display. A value already set by the caller is kept.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     unsigned a = 0, b = 0;
     // A short warm-up of each half loads fonts and caches.
     drawWithGdi(200, &a);
     drawWithQt(200, &b);
-    // The warm-up checksums are overwritten here; only the timed runs are printed.
-    double gdi = drawWithGdi(items, &a);
-    double qt = drawWithQt(items, &b);
+    // The halves take turns, so a slow drift of the machine's speed falls on both. Each round
+    // overwrites the checksums, the warm-up's included; those of the last round are printed.
+    std::vector<double> gdiSeconds, qtSeconds;
+    for (int i = 0; i < rounds; ++i) {
+        gdiSeconds.push_back(drawWithGdi(items, &a));
+        qtSeconds.push_back(drawWithQt(items, &b));
+    }
+    Spread gdi = spreadOf(gdiSeconds);
+    Spread qt = spreadOf(qtSeconds);
     std::printf("%-34s %10s %10s %7s\n", "owner-drawn items", "gdi us", "qt us", "ratio");
-    // Time per item is seconds * 1e6 / items; for example, 0.2 s over 20000 items gives 10.00 us.
-    // A ratio above 1 means GDI took longer, and it prints 0.00 when the Qt time is zero.
-    std::printf("%-34s %10.2f %10.2f %7.2f\n", "per item (fill, frame, icon, text)", gdi * 1e6 / items,
-                qt * 1e6 / items, qt > 0 ? gdi / qt : 0.0);
-    std::printf("(%d items; checksums %u %u)\n", items, a, b);
+    printRow("per item (fill, frame, icon, text)", gdi.median, qt.median, items);
+    if (rounds > 1) {
+        printRow("fastest round", gdi.fastest, qt.fastest, items);
+        printRow("slowest round", gdi.slowest, qt.slowest, items);
+        std::printf("(%d items, median of %d rounds; checksums %u %u)\n", items, rounds, a, b);
+    } else {
+        std::printf("(%d items; checksums %u %u)\n", items, a, b);
+    }
     return 0;
 }
